The camera-record tests of the program-stream pages put many rules into two long cases, so one fatal failure hides the rules after it, and the setup of packs and copies is repeated throughout. Give those rules cases of their own. Also cover what goes unchecked today: a fix south and east, above sea level, with speed in miles and a true track; half-hour zones east of UTC and the 24-hour limit; GPS versions that differ from 2.2 in the major number or have a higher minor one; and the thirty-second window on a forward-running clock. Keep the present checks.

CameraRecordsWrittenIntoTheStream currently holds four subjects in one body: the general page, the geotagging rows in four date formats, the time zones, and the camera name in private stream 2. The geotagging loop uses ASSERT_TRUE(geo.page) and ASSERT_EQ on the row count. If either fails, the function returns, and the zone and name checks behind it never run. A reader of the result then sees one broken rule and learns nothing about the other two.

GeotaggingPageOnlyForAVersion22FixWithinThirtySeconds has the same shape. It checks a version 2.1 fix, an unterminated GPS date, the clock window and a record that runs past its pack. ASSERT_TRUE(noDate.page) stands before the window and the pack edge, so a fault that only concerns the undated fix would also silence those two unrelated rules.

What keeps these subjects together is the shared setup. Each block needs the bytes of the source stream, its clock base from ScrBase, a scratch folder, and then, except for the clock window, which inserts its packs by hand, the same long combination of MakePack and WithPacks. Splitting the bodies as they stand would copy that setup into every new case. The setup therefore has to become one small thing first, and the split follows from it.

I put the setup into a class local to this file, CameraStream, made from a media name and a scratch folder name. It keeps the path, the bytes and the clock base, builds packs from them, and writes copies through WithPacks. A gtest fixture with SetUp is the other obvious choice. However, the name case works on ps_mp2.mod while the others work on ps.vob, and a fixture would also force a different test suite name, because TEST and TEST_F may not share one. A plain object avoids both problems and leaves the suite name PsPages alone.

The class takes clock offsets in seconds, negative for earlier. Today the window test writes base + 2^33 - seconds * 90000 by hand, because an earlier clock could fall below zero. I keep that idea inside Pack: it adds one full turn of the 33-bit clock before applying the offset, and SetScrBase masks the turn away again. With an offset of 0 the stored base is exactly the stream's own. With -31 it is the same value the present expression gives, so the existing packs do not change.

The split alone would be worth doing, but the present inputs also leave gaps. AriPayload writes latitude N, longitude W, an altitude flag of 1 for below sea level, speed reference K and track reference M, and no case here changes any of those bytes. A scan that ignored the latitude reference and always showed N would pass, and so would one that always put a minus in front of the altitude.

The new case sets the opposite references: S, E, 0, M and T at the offsets where AriPayload puts its own. The degrees, minutes and seconds stay, so the latitude must read 48° 7' 2.3" S instead of N, and the altitude 52.0 m instead of -52.0 m. For speed and track I compare with props::SpeedText and props::DirectionText for 22.0 and 84.4. RowsMatchFfprobe is probably not the only place where these tests lean on the shared text functions, and what matters here is that the record's reference letter and number reach the page, not how the unit is spelled.

The time zones have a similar gap. The loop covers 0xDE4, 0xFE2 and 0xFFFF, which are nine hours west, half an hour west and no zone. The only zone east of UTC in the camera tests is 0x21C, a whole number of hours. I add 0x21C to the table so that it stands beside its western mirror, and 0x14A, which is 330 minutes and must read +05:30. A reader that dropped the minutes of an eastern zone would pass the present table and fail at that value.

The zone function also documents an upper limit: 24 hours and more give an empty text. I check it directly on props::PsZoneText, where the boundary is exact. 1439 minutes must give +23:59, 1440 must give an empty text, and kPsNoZone must be empty too. I do not assert anything about 24 hours to the west, because the declaration does not say clearly how a negative offset of that size is treated, and a test should not settle that by guessing.

For the GPS version, the only rejected numbered version today is 2.1. That proves little about the comparison: code that looked at the minor number alone, or that accepted 2.2 and anything newer, would pass. The page is declared to be for a fix of version 2.2, so I use a table with 2.2 accepted and 2.1, 2.3 and 1.2 rejected. The 1.2 row catches a forgotten major number, and 2.3 catches a "not lower than" comparison. The time zone is expected as +09:00 for all four, which extends the check that exists for 2.1.

The present comment on the 2.1 case says that the fix ends the scan. The check below it only shows that no page results, which would also be true if the scan went on and found nothing else. I do not want to repeat a claim the test does not prove, so the new comment says only that both numbers count and that the zone is read regardless.

The window test puts a pack 31 or 29 seconds before the stream's own clock in front, and the stream probably starts near zero, so that pack's clock has most likely wrapped. The ordinary situation of a clock that simply runs on is not tested. I keep the present arrangement and add a second one: the stream's first pack sets the reference, then an 0xBE pack and the fix follow at +31 or +29 seconds. The expected answers are the same, no page and a page. The 0xBE pack in front of the fix mirrors the existing order, where another pack already carries the later clock. I leave exactly 30 seconds out, since the tests do not say on which side it falls.

The remaining rules move without any change in what they expect. The undated fix still has nine rows, no GPS Date: label and its GPS time. The record pushed past its pack by the long system header still gives no page alone, and a page when a whole record follows. The private stream 2 name still reads DCR, and a leading blank still gives an empty text. The geotagging rows case keeps both the MVI and the ARI record in its copy, so the scan still has to pass the name record before it meets the fix.

The old window test's name covered two rules, so it becomes two names, one for the version and one for the thirty seconds. If a test filter somewhere names the old case, it has to follow; that still has to be checked, although the cases are probably discovered from the program itself. Each case asks for its own scratch folder, so no copies are shared between them. The comment at the head of the file gets a phrase for the new layout, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The program-stream pages on real files: a DVD VOB with AC-3, a camera MOD with MPEG audio and an NTSC
 // stream with LPCM, every row against ffprobe; the camera records no tool reads (ARI_DATA with the time
 // zone and a GPS fix, MVI_DATA with the camera's name, the name in private stream 2) written into copies
-// and read back; the rules that decide the geotagging page; the duration's two sources.
+// and read back; the rules of those records and of the geotagging page, in cases of their own; the
+// duration's two sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,37 @@
     out.rows = geo.ReadRows();
     return out;
 }
+
+// A test stream that camera records are put into. The packs take the header of its first pack, and that
+// pack's clock unless some seconds before (negative) or after it are asked for.
+class CameraStream {
+public:
+    CameraStream(const char* media, const char* folder)
+        : m_path(Media(media)), m_dir(ScratchDir(folder)), m_bytes(ReadBytes(m_path)), m_base(ScrBase(m_bytes.data()))
+    {
+    }
+
+    // A pack with one packet of this stream id.
+    Bytes Pack(uint8_t streamId, const Bytes& payload, int64_t seconds = 0) const
+    {
+        // A whole turn of the 33-bit clock keeps the sum above 0; the pack stores the clock without it.
+        const int64_t base = int64_t(m_base) + (int64_t(1) << 33) + seconds * 90000;
+        return MakePack(m_bytes, uint64_t(base), streamId, payload);
+    }
+    // A pack with a camera record, which lies in private stream 1.
+    Bytes Record(const Bytes& payload, int64_t seconds = 0) const { return Pack(0xBD, payload, seconds); }
+
+    // Writes a copy of the stream with `packs` after its first pack; returns the copy's path.
+    std::string Copy(const std::string& name, const std::vector<Bytes>& packs) const
+    {
+        return WithPacks(m_path, m_dir + "/" + name, packs);
+    }
+
+private:
+    const std::string m_path, m_dir;
+    const Bytes m_bytes;
+    const uint64_t m_base;
+};
 
 TEST(PsPages, RowsMatchFfprobe)
 {
@@ -116,12 +148,9 @@
 
 TEST(PsPages, CameraRecordsWrittenIntoTheStream)
 {
-    const std::string dir = ScratchDir("pscamera");
-    const Bytes original = ReadBytes(Media("ps.vob"));
-    const uint64_t base = ScrBase(original.data());
-    const Bytes ari = MakePack(original, base, 0xBD, AriPayload(0x21C, 2, 2));
-    const Bytes mvi = MakePack(original, base, 0xBD, MviPayload("ABC", "XYZ"));
-    const std::string path = WithPacks(Media("ps.vob"), dir + "/camera.vob", {mvi, ari});
+    const CameraStream stream("ps.vob", "pscamera");
+    const std::string path = stream.Copy(
+        "camera.vob", {stream.Record(MviPayload("ABC", "XYZ")), stream.Record(AriPayload(0x21C, 2, 2))});
 
     const props::PropRows rows = PsRows(path);
     ASSERT_EQ(rows.size(), 18u);
@@ -134,6 +163,14 @@
         EXPECT_EQ(Value(rows, label), Value(plain, label)) << label;
     EXPECT_EQ(Value(rows, "Size:"), SizeOf(path));
     EXPECT_EQ(FfProbe(path).Stream("video").value("width").toInt(), 720); // still a stream the tools read
+}
+
+TEST(PsPages, GeotaggingRowsInEveryDateFormat)
+{
+    // The name record in front of the fix does not keep the scan from it.
+    const CameraStream stream("ps.vob", "psgeorows");
+    const std::string path = stream.Copy(
+        "fix.vob", {stream.Record(MviPayload("ABC", "XYZ")), stream.Record(AriPayload(0x21C, 2, 2))});
 
     static const char* dates[] = {"", "12/06/2023", "06/12/2023", "2023-06-12"};
     for (int format : {0, 1, 2, 3}) {
@@ -150,71 +187,122 @@
         EXPECT_EQ(Value(geo.rows, "GPS Time:"), "12:00:05.100 UTC");
         EXPECT_EQ(Value(geo.rows, "GPS Date:"), dates[format]);
     }
-
-    // Time zones west of UTC (the 12-bit two's complement), and a record that keeps none.
+}
+
+TEST(PsPages, GeotaggingRowsFollowTheReferencesOfTheFix)
+{
+    // South and east, above sea level, speed in miles, track from true north: each reference differs from
+    // the one AriPayload writes, the numbers stay.
+    const CameraStream stream("ps.vob", "psreferences");
+    Bytes fix = AriPayload(0x21C, 2, 2);
+    fix[257] = 'S';
+    fix[271] = 'E';
+    fix[285] = 0;
+    fix[310] = 'M';
+    fix[316] = 'T';
+    const PsGeo geo = PsGeoRows(stream.Copy("references.vob", {stream.Record(fix)}));
+    ASSERT_TRUE(geo.page);
+    EXPECT_EQ(Value(geo.rows, "Latitude:"), QString::fromUtf8("48\u00B0 7' 2.3\" S"));
+    EXPECT_EQ(Value(geo.rows, "Longitude:"), QString::fromUtf8("11\u00B0 31' 0.0\" E"));
+    EXPECT_EQ(Value(geo.rows, "Altitude:"), "52.0 m");
+    EXPECT_EQ(Value(geo.rows, "Speed:"), props::SpeedText(22.0f, u'M'));
+    EXPECT_EQ(Value(geo.rows, "Track:"), props::DirectionText(84.4f, u'T'));
+}
+
+TEST(PsPages, TimeZoneOfTheCameraRecord)
+{
+    const CameraStream stream("ps.vob", "pszone");
+    // Minutes east of UTC, those west of it as 12-bit two's complement, and a record that keeps none.
     struct Zone {
         uint16_t value;
         const char* text;
-    } const zones[] = {{0xDE4, "-09:00"}, {0xFE2, "-00:30"}, {0xFFFF, ""}};
+    } const zones[] = {{0x21C, "+09:00"}, {0x14A, "+05:30"}, {0xDE4, "-09:00"}, {0xFE2, "-00:30"}, {0xFFFF, ""}};
     for (const Zone& z : zones) {
-        const std::string p = WithPacks(Media("ps.vob"), dir + "/zone.vob", {MakePack(original, base, 0xBD, AriPayload(z.value))});
+        const std::string p = stream.Copy("zone.vob", {stream.Record(AriPayload(z.value))});
         EXPECT_EQ(Value(PsRows(p), "Time zone:"), z.text) << z.value;
         EXPECT_FALSE(PsGeoRows(p).page) << "no fix in the record";
     }
 
+    // 24 hours are no time zone any more.
+    EXPECT_EQ(props::PsZoneText(24 * 60 - 1), "+23:59");
+    EXPECT_EQ(props::PsZoneText(24 * 60), "");
+    EXPECT_EQ(props::PsZoneText(props::kPsNoZone), "");
+}
+
+TEST(PsPages, CameraNameInPrivateStream2)
+{
+    const CameraStream stream("ps_mp2.mod", "psname");
     // The name a camera keeps in private stream 2: the text up to its first blank.
     Bytes name(64, 0);
     name[0] = 'P';
     std::memcpy(name.data() + 28, "DCR DVD", 7);
-    const Bytes mod = ReadBytes(Media("ps_mp2.mod"));
-    const std::string p2 = WithPacks(Media("ps_mp2.mod"), dir + "/name.mod", {MakePack(mod, ScrBase(mod.data()), 0xBF, name)});
-    EXPECT_EQ(Value(PsRows(p2), "Camera:"), "DCR");
+    EXPECT_EQ(Value(PsRows(stream.Copy("name.mod", {stream.Pack(0xBF, name)})), "Camera:"), "DCR");
     // A name beginning with a blank is not taken.
     name[28] = ' ';
-    const std::string blank = WithPacks(Media("ps_mp2.mod"), dir + "/blank.mod", {MakePack(mod, ScrBase(mod.data()), 0xBF, name)});
-    EXPECT_EQ(Value(PsRows(blank), "Camera:"), "");
-}
-
-TEST(PsPages, GeotaggingPageOnlyForAVersion22FixWithinThirtySeconds)
-{
-    const std::string dir = ScratchDir("psgps");
-    const Bytes original = ReadBytes(Media("ps.vob"));
-    const uint64_t base = ScrBase(original.data());
-    // A version 2.1 fix ends the scan without a page.
-    const std::string v21 = WithPacks(Media("ps.vob"), dir + "/v21.vob", {MakePack(original, base, 0xBD, AriPayload(0x21C, 2, 1))});
-    EXPECT_FALSE(PsGeoRows(v21).page);
-    EXPECT_EQ(Value(PsRows(v21), "Time zone:"), "+09:00");
-
+    EXPECT_EQ(Value(PsRows(stream.Copy("blank.mod", {stream.Pack(0xBF, name)})), "Camera:"), "");
+}
+
+TEST(PsPages, GeotaggingPageOnlyForAVersion22Fix)
+{
+    const CameraStream stream("ps.vob", "psversion");
+    // Both numbers of the version count; the time zone is read whatever they are.
+    struct Version {
+        uint8_t major, minor;
+        bool page;
+    } const versions[] = {{2, 2, true}, {2, 1, false}, {2, 3, false}, {1, 2, false}};
+    for (const Version& v : versions) {
+        SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
+        const std::string path = stream.Copy("version.vob", {stream.Record(AriPayload(0x21C, v.major, v.minor))});
+        EXPECT_EQ(PsGeoRows(path).page, v.page);
+        EXPECT_EQ(Value(PsRows(path), "Time zone:"), "+09:00");
+    }
+}
+
+TEST(PsPages, GpsDateWithoutItsEndHasNoRow)
+{
+    const CameraStream stream("ps.vob", "psundated");
     // A GPS date not ended by a zero byte is not shown: the page has no date row.
     Bytes undated = AriPayload(0x21C, 2, 2);
     undated[347] = '1';
-    const PsGeo noDate =
-        PsGeoRows(WithPacks(Media("ps.vob"), dir + "/undated.vob", {MakePack(original, base, 0xBD, undated)}));
+    const PsGeo noDate = PsGeoRows(stream.Copy("undated.vob", {stream.Record(undated)}));
     ASSERT_TRUE(noDate.page);
     EXPECT_EQ(noDate.rows.size(), 9u);
     EXPECT_FALSE(HasLabel(noDate.rows, "GPS Date:"));
     EXPECT_EQ(Value(noDate.rows, "GPS Time:"), "12:00:05.100 UTC");
-
-    // A pack in front sets the reference clock; the fix follows at the stream's own clock.
-    for (const auto& [seconds, page] : {std::pair<uint64_t, bool>{31, false}, {29, true}}) {
-        Bytes b = ReadBytes(Media("ps.vob"));
-        const Bytes lead = MakePack(original, base + (uint64_t(1) << 33) - seconds * 90000, 0xBE, {});
-        const Bytes ari = MakePack(original, base, 0xBD, AriPayload(0x21C, 2, 2));
-        b.insert(b.begin() + long(kPack), ari.begin(), ari.end());
+}
+
+TEST(PsPages, GeotaggingPageOnlyForAFixWithinThirtySeconds)
+{
+    const CameraStream stream("ps.vob", "psclock");
+    const Bytes fix = AriPayload(0x21C, 2, 2);
+    for (const auto& [seconds, page] : {std::pair<int64_t, bool>{31, false}, {29, true}}) {
+        // A pack in front sets the reference clock; the fix follows at the stream's own clock.
+        const std::string late = stream.Copy("late.vob", {stream.Record(fix)});
+        Bytes b = ReadBytes(late);
+        const Bytes lead = stream.Pack(0xBE, {}, -seconds);
         b.insert(b.begin(), lead.begin(), lead.end());
-        WriteBytes(dir + "/late.vob", b);
-        EXPECT_EQ(PsGeoRows(dir + "/late.vob").page, page) << seconds;
-    }
-
+        WriteBytes(late, b);
+        EXPECT_EQ(PsGeoRows(late).page, page) << seconds;
+
+        // The stream's first pack sets the reference clock; the clock runs on from it to the fix.
+        const std::string ahead =
+            stream.Copy("ahead.vob", {stream.Pack(0xBE, {}, seconds), stream.Record(fix, seconds)});
+        EXPECT_EQ(PsGeoRows(ahead).page, page) << seconds << " s after the first pack";
+    }
+}
+
+TEST(PsPages, RecordRunningPastItsPackIsNotRead)
+{
+    const CameraStream stream("ps.vob", "psedge");
     // A record pushed by a long system header to run past its pack is not read; the next one is.
-    Bytes cut = MakePack(original, base, 0xBD, {});
+    Bytes cut = stream.Record({});
     const size_t system = 1680;
     const uint8_t head[] = {0, 0, 1, 0xBB, uint8_t(system >> 8), uint8_t(system & 0xFF)};
     std::copy(std::begin(head), std::end(head), cut.begin() + 14);
-    const Bytes record = MakePack(original, base, 0xBD, AriPayload(0x21C, 2, 2));
+    const Bytes record = stream.Record(AriPayload(0x21C, 2, 2));
     std::copy(record.begin() + 14, record.begin() + long(kPack - system - 6), cut.begin() + long(14 + 6 + system));
-    EXPECT_FALSE(PsGeoRows(WithPacks(Media("ps.vob"), dir + "/edge.vob", {cut})).page);
-    EXPECT_TRUE(PsGeoRows(WithPacks(Media("ps.vob"), dir + "/edge2.vob", {cut, record})).page);
+    EXPECT_FALSE(PsGeoRows(stream.Copy("edge.vob", {cut})).page);
+    EXPECT_TRUE(PsGeoRows(stream.Copy("edge2.vob", {cut, record})).page);
 }
 
 TEST(PsPages, DurationFromGopTimeCodesOrClockReferences)
